The fill-list and column-click benchmarks in the list view benchmarks each spell out the same timed loop, including the optional repaint that argument 1 turns on. Only one of them says what that argument means, and the column click also works out its next column twice. State the shared measurement and its argument once, so that the two stay comparable. Keep benchmark names, arguments, counters and click order as they are.

BM_FillListWithModelReset and BM_ColumnClickSortAndRefill measure in the same way. Each loops over the state, does one thing to the main window, and then calls Repaint when st.range(0) is not 0. Only the thing done differs: FillList in the first, an emitted sectionClicked in the second. Their results are meant to be read side by side, so a change to the repaint step in one loop and not in the other would quietly make the numbers incomparable. The comment that explains argument 1 stands only at the registration of the first benchmark, although the second one takes the same Arg(0) and Arg(1).

The column click has a smaller repetition of its own. The expression column == 1 ? 3 : 1 appears once as the signal's argument and once as the new value of column, and the two copies have to agree for the columns to alternate. Assigning column first and emitting it afterwards needs the expression only once. column still starts at 0, so three iterations click 1, 3, 1 under the present lines and under the new ones. In the first iteration, the present code emits 1 and then stores 1, while the new code stores 1 and then emits it. sectionClicked gets the same integer either way.

I put the loop into a small function template, TimeOnFrame, which takes the state, the frame and the action to time. The explanation of argument 1 moves to that template, because that is where the argument is now read. A std::function parameter would also work, but it would put an indirect call inside the timed region for no benefit, whereas a lambda passed to a template can be inlined. Merging both benchmarks into one with a further argument would change their registered names, and anyone who filters or compares results by name would notice that.

The timed work stays what it is. With argument 0, an iteration of the fill benchmark calls FillList and nothing else; with argument 1, it calls FillList and then Repaint, both inside the timing as now. The one difference is that st.range(0) is read once before the loop instead of in each iteration, which is negligible beside rebuilding the rows. The window is still built in the benchmark function before the loop starts, so its construction stays outside the timing, and it outlives the lambda that refers to it. The rows counter is still set after the loop has finished.

No benchmark registration has to change, and both keep their millisecond unit. A separate test seems excessive for a helper local to a benchmark program. What is worth checking is that both benchmarks still run with arguments 0 and 1, that the rows counter still appears for the fill benchmark, and that the clicks still begin with column 1 and then alternate with column 3, since a repeated click on the same column would measure a different sort.

@@ -80,29 +80,34 @@
 }
 BENCHMARK(BM_ReadListFile)->Unit(benchmark::kMillisecond);
 
+// Times action, which changes the rows of frame. The benchmark's argument 1:
+// with the repaint of the visible rows that follows on screen.
+template <typename Action>
+void TimeOnFrame(benchmark::State& st, ui::MainFrame& frame, Action action) {
+    const bool withRepaint = st.range(0) != 0;
+    for (auto _ : st) {
+        action();
+        if (withRepaint)
+            Repaint(frame);
+    }
+}
+
 void BM_FillListWithModelReset(benchmark::State& st) {
     Window window;
-    for (auto _ : st) {
-        window.frame->FillList();
-        if (st.range(0) != 0)
-            Repaint(*window.frame);
-    }
+    TimeOnFrame(st, *window.frame, [&] { window.frame->FillList(); });
     st.counters["rows"] = window.frame->Model()->rowCount();
 }
-// Argument 1: with the repaint of the visible rows that follows on screen.
 BENCHMARK(BM_FillListWithModelReset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ColumnClickSortAndRefill(benchmark::State& st) {
     Window window;
     QHeaderView* header = window.frame->ListView()->horizontalHeader();
     int column = 0;
-    for (auto _ : st) {
+    TimeOnFrame(st, *window.frame, [&] {
         // The comment and model columns alternate, each click a full reorder.
-        emit header->sectionClicked(column == 1 ? 3 : 1);
         column = column == 1 ? 3 : 1;
-        if (st.range(0) != 0)
-            Repaint(*window.frame);
-    }
+        emit header->sectionClicked(column);
+    });
 }
 BENCHMARK(BM_ColumnClickSortAndRefill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
